In the news studio, an item lifted from the agency list can only be dropped on a studio slot. Clicking the agency list again does nothing, so Escape is the only way to give the item up, and Escape moves it to the end of the received list. Clicking the list while holding an unpaid agency item should put it back free of charge. Both that click and Escape should restore its old place, or use the end if the list is full by then. A slot's item clicked onto the list should stay on the pointer. This makes browsing news safe.

While an item is carried, room_news_click handles one code, NEWS_CLICK_SLOTS, which goes to drop_on_slot. Any other click in that sub-state falls through to the break. A player who lifts an agency item, reads it and decides against it naturally clicks the list it came from, and nothing happens.

The remaining way out is Escape, which reaches room_news_return_carried; the room manager calls it for the news studio in sub-state 2. That function gives an unpaid agency item to news_receive, which appends to the received list. Since take_from_agency has already removed the item with news_archive_delete, a cancelled lift reorders the list, although the player has changed nothing on purpose.

The order matters for more than looks. A full received list drops its oldest item first, so position in the list is effectively age. An old item that is lifted and returned stands behind newer ones, and later deliveries push those newer ones out before it.

A small example shows this. The human's list holds A, B, C, D and B is lifted, so e is 1 and the list becomes A, C, D. Under the present lines Escape appends B and leaves A, C, D, B. I want A, B, C, D, both for Escape and for a click on the agency list.

To do this the carry has to know where the item came from. NewsStudioCarry already remembers from_slot for the same reason, so the list place belongs beside it as from_list, with -1 meaning that there is none. The struct is host-only, so saved games and the segment image are not affected. take_from_agency has the index in e at the moment of the lift, take_from_slot sets -1, and drop_on_slot also sets -1 at its end, because whatever is on the pointer by then came out of a slot.

The remembered index can go stale. News may probably arrive while the item is on the pointer, and a full list loses its oldest entry, which moves every later one up. The count is enough to tell the cases apart. news_receive drops an item only when the list already holds NEWS_LIST_SLOTS items, which is 20, so if the list still has a free place, nothing has been dropped since the lift. Items that came in meanwhile were appended behind the old place, and the index still holds.

If the list is full when the item comes back, I cannot tell how many entries were dropped, and news_receive is about to drop another one. In that case the item stays at the end, which is what Escape does with it today. Guessing a place from the day and hour fields would be the alternative, but several items can share an hour, so that would not reliably give the old row either.

Two cases with a long list make the boundary concrete. From 20 items, lifting index 5 leaves 19. With no delivery, 19 is below 20, news_receive brings the count back to 20, the returned item is at index 19, and the items at 5 to 18 move down by one so that it lands at 5 again. With one delivery in between, the count is 20 on return, the oldest item goes, and the returned item stays last.

I still let news_receive do the insertion and only move the new last entry up afterwards. Writing the count and the free place directly would duplicate bookkeeping that belongs to the news module. The move needs no more than the count at NEWS_LIST_COUNTS and news_list_item, and it does nothing when the place is already the last one or lies beyond it.

A slot's item needs a separate decision. It has been paid for, and its paid flag is 0. If the list accepted it, the player would have to pay its price again to use it, because take_from_agency sets the flag to 1 for anything lifted from there. So a click on the list with such an item is ignored and it stays on the pointer. Calling room_news_return_carried for that click would be shorter, but then an item dropped on the left-hand list would jump into a slot, which is surprising. Escape keeps its rule for it: the old slot, then a free slot, and the received list only when every slot is taken.

The new click and Escape need the same ending: clear the carried story, reset the remembered places and the flag, free the pointer, redraw, request the infobox refresh and go back to NEWS_SUBSTATE_LISTS. I move that ending into one helper and split the two destinations, slot and list, into helpers of their own. room_news_return_carried then only chooses between them. The redraw keeps its check that the news studio is the current room and goes through redraw_lists, which drop_on_slot already uses.

No money can move on the new path. The price is charged in drop_on_slot only, and the list click never gets there. The own check in room_news_click also applies to the new branch, so the owner and the human are the same player whenever it runs.

One thing still has to be checked in the running game: that the room's hit areas deliver NEWS_CLICK_AGENCY_LIST while something is carried. The carrying branch already compares the code before acting, so other codes probably do arrive there. The hit point during a carry is the pointer minus the grab point, so the player aims with the picture's top left corner, just as when dropping on a slot.

Tests should pin down the order of the received list after a lift and a list click, and again after a lift and Escape, with an item from the middle. They should cover a delivery during the carry, once with free places left and once with the list full. For the click they should also check that money is unchanged, that the sub-state returns to NEWS_SUBSTATE_LISTS, and that a slot's item clicked onto the list leaves the sub-state at NEWS_SUBSTATE_CARRYING and the received list untouched.

@@ -1,5 +1,6 @@
 // The news studio: the human subscribes to the agencies, opens the agency list and the studio's
-// three slots, and drags items from the list (paid when dropped) or between the slots.
+// three slots, and drags items from the list (paid when dropped in a slot, free when put back on
+// the list) or between the slots.
 #include "rooms/room_news.h"
 
 #include "game/room_manager.h"
@@ -24,7 +25,7 @@
 
 // Runs the news studio's clicks through three sub-states: base, lists open and carrying. An item
 // being moved is copied into one shared record and removed from its source. The paid flag and the
-// remembered slot travel with it and decide whether a drop costs money and where a cancelled carry
+// remembered place travel with it and decide whether a drop costs money and where a cancelled carry
 // puts it. Moving items needs the human to own the room.
 struct Subscription {
     i32 price;
@@ -32,10 +33,13 @@
 };
 constexpr Subscription SUBSCRIPTIONS[NEWS_CATEGORIES] = {{1000, 5}, {10000, 10}, {10000, 15}};
 
-// Host-only: the slot the carried item was lifted from, so Escape can put it back there; 0 when
-// it came from the agency list or its slot has been refilled by a swap.
+// Host-only: the place the carried item was lifted from, so that it can be put back there. At most
+// one of the two is set.
 struct NewsStudioCarry {
+    // Slot 1..3; 0 when it came from the agency list or its slot has been refilled by a swap.
     i16 from_slot = 0;
+    // 0-based place in the human's received list; -1 when it came from a slot.
+    i16 from_list = -1;
 };
 NewsStudioCarry carry;
 
@@ -146,6 +150,7 @@
     }
     i16 h = human_player();
     set_paid_flag(1);
+    carry.from_list = e;
     carry.from_slot = 0;
     *carried() = *news_list_item(h, e);
     news_archive_delete(h, e);
@@ -168,6 +173,7 @@
         return;
     *carried() = *slot;
     carry.from_slot = k;
+    carry.from_list = -1;
     room_news_item_image(carried(), 164, (i16)(26 * (k - 1) + 18));
     slot->story = 0;
     redraw_lists(o);
@@ -208,8 +214,74 @@
     redraw_lists(o);
     game_var_set(GAME_VAR_INFOBOX_REFRESH, 1);
     game_var_set(GAME_VAR_NEWS_PENDING, 1);
-    // Whatever is on the pointer now came out of a slot, so its next drop must be free.
+    // Whatever is on the pointer now came out of a slot, so its next drop must be free and it has
+    // no place in the received list.
     set_paid_flag(0);
+    carry.from_list = -1;
+}
+
+// The number of items in player p's received list.
+i16 received_count(i16 p) { return seg_i16(NEWS_LIST_COUNTS + 2u * (u32)p); }
+
+// Puts the carried item back into the slot it was lifted from, or into the first free slot when a
+// swap has refilled that one; false when every slot is taken.
+bool put_back_in_slot(i16 o)
+{
+    i16 from = carry.from_slot;
+    if (from >= 1 && from <= NEWS_STUDIO_SLOT_COUNT && news_studio_slot(o, from)->story == 0) {
+        *news_studio_slot(o, from) = *carried();
+        return true;
+    }
+    for (i16 k = 1; k <= NEWS_STUDIO_SLOT_COUNT; ++k)
+        if (news_studio_slot(o, k)->story == 0) {
+            *news_studio_slot(o, k) = *carried();
+            return true;
+        }
+    return false;
+}
+
+// Puts the carried item into the human's received list: at the place it was lifted from, or at the
+// end when it has no place there or the list is full.
+void put_back_on_list(i16 h)
+{
+    i16 place = carry.from_list;
+    // Only a full list drops its oldest item. While there is a free place, nothing has been dropped
+    // since the lift and newer items stand behind, so the old place still holds. The items of a
+    // full list may have moved up.
+    bool place_holds = place >= 0 && received_count(h) < NEWS_LIST_SLOTS;
+    news_receive(h, carried());
+    i16 last = (i16)(received_count(h) - 1);
+    if (!place_holds || place >= last)
+        return;
+    const NewsItem item = *news_list_item(h, last);
+    for (i16 j = last; j > place; --j)
+        *news_list_item(h, j) = *news_list_item(h, j - 1);
+    *news_list_item(h, place) = item;
+}
+
+// Ends a carry whose item has been put back.
+void finish_return(i16 o)
+{
+    // With story 0 a repeated return places and receives nothing, so the item cannot be doubled.
+    carried()->story = 0;
+    carry.from_slot = 0;
+    carry.from_list = -1;
+    set_paid_flag(0);
+    ui_carry_drop();
+    if (room_current() == ROOM_NEWS_STUDIO)
+        redraw_lists(o);
+    game_var_set(GAME_VAR_INFOBOX_REFRESH, 1);
+    room_set_substate(NEWS_SUBSTATE_LISTS);
+}
+
+void drop_on_agency(i16 o)
+{
+    // A slot's item is paid for already and would cost its price again once it is in the list, so
+    // it stays on the pointer.
+    if (paid_flag() == 0)
+        return;
+    put_back_on_list(human_player());
+    finish_return(o);
 }
 
 }  // namespace
@@ -258,44 +330,25 @@
     case NEWS_SUBSTATE_CARRYING:
         if (own && code == NEWS_CLICK_SLOTS)
             drop_on_slot(o);
+        else if (own && code == NEWS_CLICK_AGENCY_LIST)
+            drop_on_agency(o);
         break;
     }
 }
 
 // The dragging convention: an item from a slot (paid already) goes back to the slot it was lifted
 // from, or to a free slot when a swap has refilled that one; an item from the agency list goes back
-// to the received list; only when every slot is taken does a slot's item join the received list.
+// to its old place in the received list, or to the end of a full one; only when every slot is taken
+// does a slot's item join the received list.
 void room_news_return_carried()
 {
     i16 o = room_owner(), h = human_player();
-    NewsItem *item = carried();
-    bool placed = false;
-    i16 from = carry.from_slot;
-    carry.from_slot = 0;
-    if (item->story != 0 && paid_flag() == 0 && o == h && from >= 1 && from <= NEWS_STUDIO_SLOT_COUNT &&
-        news_studio_slot(o, from)->story == 0) {
-        *news_studio_slot(o, from) = *item;
-        placed = true;
-    }
-    if (item->story != 0 && paid_flag() == 0 && o == h)
-        for (i16 k = 1; k <= NEWS_STUDIO_SLOT_COUNT && !placed; ++k)
-            if (news_studio_slot(o, k)->story == 0) {
-                *news_studio_slot(o, k) = *item;
-                placed = true;
-            }
-    // An unpaid agency item skips both slot attempts, as its flag is nonzero, and ends up here
-    // without any money having moved.
-    if (item->story != 0 && !placed)
-        news_receive(h, item);
-    // With story 0 a repeated call places and receives nothing, so the item cannot be doubled.
-    item->story = 0;
-    set_paid_flag(0);
-    ui_carry_drop();
-    if (room_current() == ROOM_NEWS_STUDIO) {
-        news_draw_player_list(o, 2);
-        news_draw_agency(2);
-        gfx_present();
-    }
-    game_var_set(GAME_VAR_INFOBOX_REFRESH, 1);
-    room_set_substate(NEWS_SUBSTATE_LISTS);
-}
+    if (carried()->story != 0) {
+        // An unpaid agency item skips the slots, as its flag is nonzero, and goes to the list
+        // without any money having moved.
+        bool in_slot = paid_flag() == 0 && o == h && put_back_in_slot(o);
+        if (!in_slot)
+            put_back_on_list(h);
+    }
+    finish_return(o);
+}
